The registry of open child windows goes wrong when a window is destroyed and nobody reports it. Its entry stays in the open-windows menu, and the main panel can stay hidden. If that window was the newest, the main window closes although older children are still open. A destroyed window also hides an older one of the same name from IsOpen. Entries should disappear with their windows at once, including each entry held for the same window, and any remaining child should block closing. Registering without a window should list nothing, and destroying the main window with children still listed must be safe.

The registry keeps a QPointer to each child window, so it can tell when a window is gone, but nothing in the component reacts at that moment. Register prepends the record and leaves it there. After that, the record goes only if somebody calls ChildClosed, or if IsOpen is asked for that same name and finds the pointer null. Until then the list describes a window that no longer exists.

The close guard shows the worst effect. It refuses the Close event only when the first record still has a window. Suppose A is registered, then B, and B is destroyed without a report. The list is B with a null identifier, then A with a live one. The condition looks at B, finds null, and lets the main window close while A is open, although the message it would have shown asks the user to close all the sub-programs first.

IsOpen has a similar blind spot. Take two windows registered under the name "Report", with the newer one destroyed. The loop meets the newer record first, drops it and returns false, so it never reaches the older window that is still open. The caller then presumably opens another one. A second call would find the older window, which makes the answer depend on how often the question is asked.

The bars suffer too. A new record starts active, and only a report changes that. If B vanishes while active and A is then closed properly, the present ChildClosed marks A inactive and asks AnyActive, which probably still counts B's flag. The panel therefore stays hidden with no child on screen to justify it.

I could let every entry point sweep out null records before it does its work. That would correct the answers, but only at the next call: the menu would keep offering a vanished window and the panel would stay hidden until something else happened. I prefer to act when the window ends. Register is the one place every record passes through, so it connects the window's destroyed signal to ChildClosed. No new member is needed, so the class declaration stays as it is.

ChildClosed needs care when it is called from that signal. I do not want it to depend on whether the QPointer has already been cleared when a widget emits destroyed, because a search by pointer would then silently find nothing. It therefore walks the records and drops those whose window is the given one, together with any whose window is already null. It walks from the end, so a removal does not shift the indexes still to be visited.

That walk also settles the case of one window registered twice. At present ChildClosed removes the first match and leaves the second record behind, and that record then outlives the window. Now each record for that window goes in the same call. This is a small difference for a caller that registers a window under two names, and it is the right one, because a closed window should not remain listed under either.

The main form already connects its children's destroyed signal to ChildClosed, and it does so before it calls Register. For those children the end is now reported twice. The first report removes the record, and the second finds nothing to remove. ChildClosed touches the bars only when it has actually removed something, so the second report has no effect.

Listening to every registered window brings up the destruction of the main window itself. Its children include the component and probably the menu bar and the listed windows, and I cannot assume an order among them. If the menu bar went first, a later child's destroyed signal would lead RemoveRecord to a dangling MainMenu. Qt emits destroyed just before an object's children are deleted, so the constructor connects to the owner's signal, empties the list and sets MainMenu to null. Reports that arrive afterwards find no records and do nothing.

The menu entry has a lifetime problem of its own. RemoveRecord deletes the QAction immediately, but it can be reached while that action's triggered signal is still running, because the signal calls reopen, and reopen may end a window or ask IsOpen about one that is gone. Taking the action out of the menu at once and using deleteLater for the object avoids destroying a sender inside its own signal. The check for an empty submenu that follows still sees the right contents, since removeAction has already run.

A null identifier passed to Register is the remaining way to get a record without a window. Today it hides the bars and adds an entry that no window's end can ever remove. I return before any of that happens, so the bars, the menu and the list stay as they were. It also means that each record begins with a real window, which the other functions can then rely on.

With that settled, IsOpen becomes simpler. The branch for a vanished window has no case left to serve, so the first record with the name is always a window that can be restored, raised and focused. In the "Report" example, the newer record is gone by the time IsOpen is called, and the first call returns true with the older window brought forward. When the only window of a name has been destroyed, the result is still false.

The close guard can then test only whether the list is empty. In the example with A and B, B's record disappears when B does, A remains, and the Close event is ignored with the same message as before. If B was the only child, the list is empty and the main window closes, just as it does today. The comment at the top of the source speaks of the newest listed child, so it has to change to match.

A test should register a window, delete it, and check that OpenCount is zero and the menu entry is hidden before any call to IsOpen. Another should destroy the newer of two children and check that the main window refuses to close, and a third should do the same with two windows of one name and expect IsOpen to return true. It is also worth pinning down that a null registration leaves OpenCount unchanged, and that a main window can be destroyed with a child still listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one component per main window that lists open child windows newest first, mirrors them as
  * items of a submenu in the main menu bar, hides tool bars or the main panel while any child is
- * active, and refuses to close the main window while the newest listed child still exists. It also
+ * active, and refuses to close the main window while any child is listed. A destroyed child leaves
+ * the list at once, and the list is emptied when the main window itself is destroyed. It also
  * holds a lock file and a local server so only one copy runs, and a second copy sends "raise" to
  * the first. ClaimSingleCopy may take the lock before the window exists; Start then takes that
  * lock over, or claims it anew, before it listens. The background picture path is kept in settings
@@ -42,6 +43,13 @@
 TQDMain::TQDMain(QMainWindow* owner) : QObject(owner), m_owner(owner) {
     setObjectName(QStringLiteral("QDMain"));
     owner->installEventFilter(this);
+    // The window emits destroyed just before it deletes its children. The menu bar may then go
+    // before the listed windows do, so the list and the menu are let go of first; a child that
+    // reports its end after this finds no record and touches neither the menu nor the bars.
+    connect(owner, &QObject::destroyed, this, [this] {
+        m_records.clear();
+        MainMenu = nullptr;
+    });
 }
 
 TQDMain::~TQDMain() = default;
@@ -186,7 +194,9 @@
     TRecord record = m_records.takeAt(index);
     if (QMenu* menu = OpenWindowsMenu(); menu && record.item) {
         menu->removeAction(record.item);
-        delete record.item;
+        // The item's own triggered signal may be running, when reopen ends a window: the item
+        // leaves the menu now, but is deleted only after that signal has returned.
+        record.item->deleteLater();
     }
     // When the submenu is left empty, its top entry is blanked and hidden until Register shows it
     // again.
@@ -196,38 +206,36 @@
     }
 }
 
-// Matches the newest record with this name first. A destroyed window leaves a null QPointer; that
-// record is dropped and false is returned, so the caller opens a new window.
+// Brings forward the newest window listed under this name. A destroyed window has already left the
+// list, so an older one with the same name is found in its place; with none left, false is returned
+// and the caller opens a new window.
 bool TQDMain::IsOpen(const QString& name) {
     for (int i = 0; i < m_records.size(); ++i) {
         if (m_records[i].name != name) {
             continue;
         }
         QWidget* window = m_records[i].identifier;
-        if (window) {
-            QWidget* frame =
-                qobject_cast<QMdiSubWindow*>(window->parentWidget()) ? window->parentWidget() : window;
-            if (frame->isMinimized()) {
-                frame->showNormal();
-            }
-            frame->show();
-            frame->raise();
-            frame->activateWindow();
-            window->setFocus();
-            return true;
-        }
-        // The window went without saying so: forget it.
-        RemoveRecord(i);
-        if (!AnyActive()) {
-            SetBarsVisible(true);
-        }
-        return false;
+        QWidget* frame =
+            qobject_cast<QMdiSubWindow*>(window->parentWidget()) ? window->parentWidget() : window;
+        if (frame->isMinimized()) {
+            frame->showNormal();
+        }
+        frame->show();
+        frame->raise();
+        frame->activateWindow();
+        window->setFocus();
+        return true;
     }
     return false;
 }
 
 void TQDMain::Register(const QString& name, QWidget* identifier, std::function<void()> reopen,
                        const QString& caption) {
+    // A record lasts as long as its window. Without a window nothing would ever end it, and the
+    // bars would stay hidden for a child that does not exist, so nothing is listed.
+    if (!identifier) {
+        return;
+    }
     SetBarsVisible(false);
     TRecord record;
     record.identifier = identifier;
@@ -246,6 +254,10 @@
     // Prepending keeps the newest record first, the one eventFilter checks; a new record starts
     // active.
     m_records.prepend(record);
+    // The record goes with its window even when nobody calls ChildClosed for it. A window that was
+    // reported closed before it is destroyed has no record left, and this second report does
+    // nothing.
+    connect(identifier, &QObject::destroyed, this, [this, identifier] { ChildClosed(identifier); });
 }
 
 bool TQDMain::CanBrowse(const QString& group, const QString& function, const QString& userId) {
@@ -280,23 +292,29 @@
 }
 
 void TQDMain::ChildClosed(QWidget* identifier) {
-    const int index = IndexOf(identifier);
-    if (index < 0) {
-        return;
-    }
-    // Marked inactive before the check, so the closing child no longer keeps the bars hidden.
-    m_records[index].active = false;
-    if (!AnyActive()) {
+    // Also called from the window's destroyed signal, when its QPointer may already be null, so a
+    // record without a window is removed along with every record of identifier. Walking from the end
+    // keeps the indexes still to be visited valid.
+    bool removed = false;
+    for (int i = static_cast<int>(m_records.size()) - 1; i >= 0; --i) {
+        const QWidget* window = m_records[i].identifier;
+        if (window && window != identifier) {
+            continue;
+        }
+        RemoveRecord(i);
+        removed = true;
+    }
+    // Checked after the removal, so the closing child no longer keeps the bars hidden. When nothing
+    // was listed for the window, the bars are left as they are.
+    if (removed && !AnyActive()) {
         SetBarsVisible(true);
     }
-    RemoveRecord(index);
 }
 
 bool TQDMain::eventFilter(QObject* watched, QEvent* event) {
-    // Only the newest record is checked; ignoring the event and returning true keeps the main
-    // window open.
-    if (watched == m_owner && event->type() == QEvent::Close && !m_records.isEmpty() &&
-        m_records.first().identifier) {
+    // A destroyed child has no record, so any record left means a child that still exists; ignoring
+    // the event and returning true keeps the main window open.
+    if (watched == m_owner && event->type() == QEvent::Close && !m_records.isEmpty()) {
         Information(QStringLiteral("请先关闭打开的全部子程序后,才能退出系统"), m_owner);
         event->ignore();
         return true;
